The result lines of the gain-staging and auto-match overlays print whatever number they are given. A tiny negative value appears as "-0.0", and a value that is not finite appears as "nan" or "inf". The gain-staging line can also name the RMS as deciding when the RMS is not a number and the peak is.

Zero should never carry a minus sign, so an adjustment that rounds to zero reads "+0.0". A level or gain that is not finite should read "--", a finite level should be preferred as the deciding one, and a suggestion that is not finite should be stated plainly as no adjustment. Users decide on APPLY from these lines. Other texts stay unchanged.

The four text functions hand their floats straight to StrFormat with "%.1f" or "%+.1f". That is right for ordinary levels and gains, but printf has two habits that do not suit a line a user reads before pressing APPLY. It keeps the sign of a negative number that rounds to zero, and it spells out values that are not finite.

The first habit needs no broken input. The adjustment is applied - currentGain, and applied lies on the parameter's step grid, while the current gain may lie slightly beside it. With applied at 3.5, a current gain of 3.54, a peak of -15.5 and an RMS of -24, the difference is about -0.04. The peak target binds, because 6 is at least 3.5. The present line is "Adjust: -0.0 dB  (PK: -15.5 -> -15.5 dBFS)", and with the new code it starts with "Adjust: +0.0 dB" and is otherwise the same.

The levels have the same flaw. A peak of -0.04 dBFS reads as "Peak -0.0 dBFS" today. IParam already takes care never to show "-0.0" in a parameter's own display text, so the overlay is inconsistent with the knob whose value it proposes to change.

The second habit matters because the assistant explicitly allows for a suggestion that is not finite: appliedNormalized then returns nothing, so that such a value does not reach the host. The text should allow for it as well. With applied as NaN, a current gain of 0, a peak of -20 and an RMS of -30, the present line shows nan both as the adjustment and as the resulting peak. The new line is "Adjust: none  (no valid suggestion)", which matches what APPLY can do in that state.

There is also a quieter problem in how the binding target is chosen. The test is -18.f - rmsDb >= -12.f - peakDb, and any comparison with NaN is false, so a NaN RMS always selects the RMS. With applied at 2, a current gain of 0, a peak of -14 and a NaN RMS, the line today is "Adjust: +2.0 dB" followed by an RMS that goes from nan to nan. The peak is a perfectly good number there, and showing it gives "(PK: -14.0 -> -12.0 dBFS)". A finite suggestion beside one bad level is possible if the evaluation takes a minimum of two gains, which it probably does.

I put the number formatting into one small helper, decibels, which returns a string, and let the line formats use %s. The alternative is to clean each float before passing it to the existing formats. That would cure the negative zero, but it could not produce "--", because a %.1f conversion always needs a number. Rejecting the whole line as soon as one value is bad would be simpler still, but it would hide the values that are good.

The threshold for zero deserves care, because it must agree with what printf rounds. I compare std::fabs (db) with 0.05f in float. The value 0.05f is slightly above 0.05, so it prints as 0.1, and the next smaller float is slightly below 0.05 and prints as 0.0. Comparing strictly below 0.05f therefore catches exactly the floats that print as zero, and it leaves -0.05f as "-0.1". Replacing the value with positive zero makes the signed format print "+0.0", which is what an exact zero difference already prints.

For the choice of target I move the comparison into peakTargetBinds and handle non-finite levels before it. If at least one level is not finite, the peak binds exactly when the peak is finite. When both are bad, the RMS label remains and its numbers read "--". For two finite levels the expression is the same, including the tie, which still goes to the peak. An RMS of negative infinity beside a finite peak selects the peak both before and after.

The check for no adjustment looks only at applied, not at the difference. If the current gain were the bad value, APPLY could still set a valid gain, so claiming that there is no suggestion would be wrong. In that case the adjustment reads "--", and the auto-match line still shows the value that would be applied. This should hardly arise, since IParam refuses to store non-finite values, but the result costs nothing extra.

The signatures stay as they are, so the overlays and the tests call the functions as before. Finite values that do not round to a negative zero keep their exact texts, because the precision, the order and the float arithmetic for level + a are unchanged. The strings returned by decibels are temporaries that live until the end of the full expression, so passing their c_str() to StrFormat is safe. What still has to be checked is that appliedSuggestion passes a non-finite suggestion on to the overlay unchanged, which it probably does.

I leave the buttons alone. A result with no valid suggestion can still be closed, and the assistant already keeps the bad value away from the host. This is a matter of what the lines say, so changing which presses react would go beyond the need and could surprise code that relies on APPLY leaving the result.

Tests should pin the rounding boundary on both sides: -0.04 as zero and -0.05f as "-0.1", in a level and in an adjustment. They should cover a NaN and an infinite suggestion for both adjustment lines, a NaN level in both level lines, and the gain-staging choice with only the peak finite, only the RMS finite and neither finite. A tie, such as a peak of -12 with an RMS of -18, should still name PK. Any existing case that expects "-0.0" would have to be looked at, though I expect none.

@@ -22,10 +22,34 @@
 const IColor kCancelFill = Theme::kCancelFill;
 const IColor kCancelInk = Theme::kCancelInk;
 
+// The second result line for a suggestion that is not finite: there is no gain that APPLY could set.
+constexpr const char* kNoAdjustment = "Adjust: none  (no valid suggestion)";
+
 // The trailing 0 is the text angle, so the text is drawn unrotated.
 IText centredText (float size, const IColor& colour)
 {
     return IText (size, colour, Theme::kFontRegular, EAlign::Center, EVAlign::Middle, 0.f);
+}
+
+/// A level or gain with one decimal, as the result lines show it: "--" when it is not finite, and never
+/// "-0.0".
+std::string decibels (float db, bool withSign = false)
+{
+    if (!std::isfinite (db))
+        return "--";
+    // Anything smaller than 0.05 prints as zero, where a negative number would keep its sign.
+    const double shown = std::fabs (db) < 0.05f ? 0.0 : double (db);
+    return iplug::StrFormat (withSign ? "%+.1f" : "%.1f", shown);
+}
+
+/// The target that binds: the peak at -12 dBFS (true) or the RMS at -18 dBFS (false), whichever needs
+/// less gain. A level that is not finite does not bind while the other one is finite.
+bool peakTargetBinds (float peakDb, float rmsDb) noexcept
+{
+    // Comparisons with NaN are always false, so these levels are sorted out first.
+    if (!std::isfinite (peakDb) || !std::isfinite (rmsDb))
+        return std::isfinite (peakDb);
+    return -18.f - rmsDb >= -12.f - peakDb;
 }
 
 void drawPanel (IGraphics& g, const IRECT& r)
@@ -171,31 +195,37 @@
 
 std::string gainStageLevelsText (float peakDb, float rmsDb)
 {
-    return iplug::StrFormat ("Peak %.1f dBFS   /   RMS %.1f dBFS", double (peakDb), double (rmsDb));
+    return iplug::StrFormat (
+        "Peak %s dBFS   /   RMS %s dBFS", decibels (peakDb).c_str(), decibels (rmsDb).c_str());
 }
 
 std::string gainStageAdjustText (float applied, float currentGain, float peakDb, float rmsDb)
 {
+    if (!std::isfinite (applied))
+        return kNoAdjustment;
     // The change in dB that APPLY would make to the current gain.
     const float a = applied - currentGain;
-    // The target that binds: the peak at -12 dBFS or the RMS at -18 dBFS, whichever needs less gain.
-    const bool peakBinds = -18.f - rmsDb >= -12.f - peakDb;
+    // The line shows the level whose target binds, before and after the change.
+    const bool peakBinds = peakTargetBinds (peakDb, rmsDb);
     const float level = peakBinds ? peakDb : rmsDb;
-    return iplug::StrFormat ("Adjust: %+.1f dB  (%s: %.1f -> %.1f dBFS)", double (a),
-        peakBinds ? "PK" : "RMS", double (level), double (level + a));
+    return iplug::StrFormat ("Adjust: %s dB  (%s: %s -> %s dBFS)", decibels (a, true).c_str(),
+        peakBinds ? "PK" : "RMS", decibels (level).c_str(), decibels (level + a).c_str());
 }
 
 std::string autoMatchLevelsText (float inputDb, float outputDb)
 {
-    return iplug::StrFormat ("RMS   In %.1f   /   Out %.1f dBFS", double (inputDb), double (outputDb));
+    return iplug::StrFormat (
+        "RMS   In %s   /   Out %s dBFS", decibels (inputDb).c_str(), decibels (outputDb).c_str());
 }
 
 std::string autoMatchAdjustText (float applied, float currentGain)
 {
+    if (!std::isfinite (applied))
+        return kNoAdjustment;
     const float a = applied - currentGain;
     // Shows the gain itself moving from the current value to the applied one.
-    return iplug::StrFormat (
-        "Adjust: %+.1f dB  (Out: %.1f -> %.1f dB)", double (a), double (currentGain), double (applied));
+    return iplug::StrFormat ("Adjust: %s dB  (Out: %s -> %s dB)", decibels (a, true).c_str(),
+        decibels (currentGain).c_str(), decibels (applied).c_str());
 }
 
 // Overlays
